The screen reader process test looks for expected objects in the accessibility tree with the same long search written out at each place. Most of its checks for a single button, field or label report only a count when they fail, so nobody can tell what the reader actually saw in that window. Please make these lookups, and the closing of the two dialogs, short and uniform. A failed lookup of an expected object should show the window's objects. What is checked, the waiting times and the places where the test stops must stay as they are.

The test reads the program's object tree several times and asks two kinds of question about it. One is whether exactly one object has a given role and name, and the other is whether any object meets a condition. The first kind goes through `Count` and an `EXPECT_EQ` against 1. The second kind spells out `std::any_of` with both iterators and a lambda, either directly in an `EXPECT_TRUE` or inside a second lambda that is passed to `treeWhen`. The test body is therefore longer than what it actually checks.

The repetition has also made the failure output uneven. The check for the "Your name:" field in the New dialog streams `Listing(created)`, and the "Room" check in the lesson dialog streams `Listing(lesson)`. Their neighbours "Class name", "OK", "Cancel" and "Teacher" stream nothing, and neither do the three single-object checks on the main window. Whether a failure is useful depends on which line happens to fail first. That matters here, because the test needs a real X session and an accessibility bus, and it is awkward to repeat by hand.

Take the New dialog with an OK button that reaches the reader without its name. Today `Count(created, "push button", "OK")` gives 0, and the message says that 0 was found where 1 was expected, with no hint of what was there instead. With a shared expectation the same 0 is compared with the same 1. The message then adds the role "push button", the name "OK" and the listing of the dialog, so a nameless or renamed button can be recognised at once.

I put that expectation into one function, `ExpectOne`, which takes the nodes, the role and the name. It keeps `EXPECT_EQ` with exactly 1, so two buttons with the same name still fail just as a missing one does. It uses the non-fatal form because the present lines do, and the later checks of the same window keep running after a failure. The listing is streamed into the assertion, so it is built only when the check fails.

A helper has one cost: the reported line number lies inside the helper and no longer in the test. This is why the message includes the role and the name. The name "OK" is checked in both dialogs, so on its own it would be ambiguous, but the listing shows the contents of the dialog and settles which one is meant. A macro would keep the line number, but the rest of the file uses plain functions for such work, and I prefer to stay with them.

For the second kind of question I add `AnyNode`, which takes the nodes and a test on one node, with `NodeTest` as the name of that function type. On an empty vector it gives false, exactly as `std::any_of` does. That matters while waiting, because a reading that yields no nodes must simply lead to the next attempt. It has to stand before `Reader`, since a member function of that class uses it.

Two of the waits need only one matching object: the one for the lesson dialog and the one for the focus on the class panel. A member `treeWhenAny` expresses that by calling `treeWhen`, so the deadline of 60000 ms stays in one place. The wait for the New dialog stays on `treeWhen`, because it asks for a count of exactly 1. Turning that into "any" would accept two such dialogs and so loosen the condition.

The focus check states nearly the same condition twice. The wait accepts any focused object named "7b", and the expectation after it also requires the role "label". I use one condition, with the role, for both. If the first tree with a focused "7b" has it as a label, both versions stop at that tree and pass. If only an object of another role, say a "text" named "7b", ever has the focus, the present wait ends at once and the expectation fails. The new wait runs to its deadline and then fails as well. The verdict is the same and only the failing case takes longer.

Closing a dialog is the third repeated step: Escape goes to the window, and then the test waits up to 20000 ms until no window matches the name pattern. Here the assertion is fatal, and that must survive. An `ASSERT_TRUE` inside a void helper would return only from the helper, and the test would go on clicking behind an open dialog. So `ClosesOnEscape` returns a bool and the `ASSERT_TRUE` stays in the test body, where it still ends the test.

The two patterns stay different on purpose. The New dialog is matched by "^Create new user$", while the lesson dialog is matched by "^Change lesson ", which leaves the end of the caption open. The helper therefore takes the pattern as an argument and does not try to derive it from a caption. `key` and `windowsNamed` are const members of `XSession`, so a const reference to the session is enough.

The loop over the twelve subjects keeps its own `EXPECT_EQ`, because it expects 5 cells each and already shows the listing. The checks for the "Lesson" combo box and for the selected Monday lesson are conditions on more than role and name, so they go through `AnyNode`. They show no listing today, and I add it there too. For the last two checks the listing of the frame is built once and used by both, which costs one pass over the nodes even when everything passes.

No new test case is needed, since the test is itself the subject and every name, role, count and pattern in it remains. What I would review is that each expected object is still asked for in the same window as before, and that both dialog closings still stop the test when they fail. The headers for `std::any_of` and `std::function` are probably included already, as the file uses both, so the includes should not have to change.

@@ -26,6 +26,14 @@
     QString role, name, description, states, labels;
     bool has(const char* state) const { return states.split(',').contains(QLatin1String(state)); }
 };
+
+using NodeTest = std::function<bool(const Node&)>;
+
+// Whether at least one of the objects passes the test.
+bool AnyNode(const std::vector<Node>& nodes, const NodeTest& test)
+{
+    return std::any_of(nodes.begin(), nodes.end(), test);
+}
 
 QString Subject(int j)
 {
@@ -102,6 +110,12 @@
         return nodes;
     }
 
+    // The tree once one of its objects passes the test, within the same deadline.
+    std::vector<Node> treeWhenAny(qint64 pid, const NodeTest& test) const
+    {
+        return treeWhen(pid, [&](const std::vector<Node>& nodes) { return AnyNode(nodes, test); });
+    }
+
 private:
     QProcessEnvironment env_;
     Child bus_;
@@ -134,6 +148,20 @@
         s += QString(n.depth, ' ') + n.role + " [" + n.name + "] (" + n.description + ") {" + n.states + "} <"
             + n.labels + ">\n";
     return s;
+}
+
+// Exactly one of the objects has the role and the name; a failure shows them all.
+void ExpectOne(const std::vector<Node>& nodes, const QString& role, const QString& name)
+{
+    EXPECT_EQ(Count(nodes, role, name), 1) << role.toStdString() << " [" << name.toStdString() << "] in\n"
+                                           << Listing(nodes).toStdString();
+}
+
+// Escape into the dialog; whether no window with a name matching the pattern is left in time.
+bool ClosesOnEscape(const XSession& x, const QString& dialog, const QString& pattern)
+{
+    x.key(dialog, "Escape");
+    return waitFor([&] { return x.windowsNamed(pattern).isEmpty(); }, 20000);
 }
 
 // Every button that shows has a name; every field that shows has a name or a label.
@@ -189,9 +217,9 @@
     for (int j = 0; j < 12; ++j)
         EXPECT_EQ(Count(main, "table cell", Subject(j)), 5) << Subject(j).toStdString() << "\n"
                                                             << Listing(main).toStdString();
-    EXPECT_EQ(Count(main, "push button", "Create new Time-Table"), 1);
-    EXPECT_EQ(Count(main, "push button", "one year back"), 1);
-    EXPECT_EQ(Count(main, "label", "7b"), 1);
+    ExpectOne(main, "push button", "Create new Time-Table");
+    ExpectOne(main, "push button", "one year back");
+    ExpectOne(main, "label", "7b");
     ExpectEveryButtonAndFieldNamed(main);
 
     // The New dialog, from its picture button (the client area starts below the menu bar).
@@ -200,13 +228,12 @@
     ASSERT_FALSE(newDialog.isEmpty());
     nodes = reader.treeWhen(pid, [](const std::vector<Node>& n) { return Count(n, "dialog", "Create new user") == 1; });
     const std::vector<Node> created = WindowOf(nodes, "dialog");
-    EXPECT_EQ(Count(created, "text", "Your name:"), 1) << Listing(created).toStdString();
-    EXPECT_EQ(Count(created, "text", "Class name"), 1);
-    EXPECT_EQ(Count(created, "push button", "OK"), 1);
-    EXPECT_EQ(Count(created, "push button", "Cancel"), 1);
+    ExpectOne(created, "text", "Your name:");
+    ExpectOne(created, "text", "Class name");
+    ExpectOne(created, "push button", "OK");
+    ExpectOne(created, "push button", "Cancel");
     ExpectEveryButtonAndFieldNamed(created);
-    x.key(newDialog, "Escape");
-    ASSERT_TRUE(waitFor([&] { return x.windowsNamed("^Create new user$").isEmpty(); }, 20000));
+    ASSERT_TRUE(ClosesOnEscape(x, newDialog, "^Create new user$"));
 
     // The lesson dialog, from the popup menu of Monday's first lesson (Alt+E is the
     // Homework button's, before the Edit menu's).
@@ -218,31 +245,26 @@
     x.xdotool({"key", "Down", "Down", "Return"});
     const QString lessonDialog = x.waitForWindow({"--name", "^Change lesson "});
     ASSERT_FALSE(lessonDialog.isEmpty());
-    nodes = reader.treeWhen(pid, [](const std::vector<Node>& n) {
-        return std::any_of(n.begin(), n.end(), [](const Node& o) { return o.role == "dialog" && o.has("showing"); });
-    });
+    nodes = reader.treeWhenAny(pid, [](const Node& n) { return n.role == "dialog" && n.has("showing"); });
     const std::vector<Node> lesson = WindowOf(nodes, "dialog");
-    EXPECT_EQ(Count(lesson, "text", "Room"), 1) << Listing(lesson).toStdString();
-    EXPECT_EQ(Count(lesson, "text", "Teacher"), 1);
-    EXPECT_TRUE(std::any_of(lesson.begin(), lesson.end(),
-                            [](const Node& n) { return n.role == "combo box" && n.labels == "Lesson"; }));
-    EXPECT_EQ(Count(lesson, "push button", "OK"), 1);
+    ExpectOne(lesson, "text", "Room");
+    ExpectOne(lesson, "text", "Teacher");
+    EXPECT_TRUE(AnyNode(lesson, [](const Node& n) { return n.role == "combo box" && n.labels == "Lesson"; }))
+        << Listing(lesson).toStdString();
+    ExpectOne(lesson, "push button", "OK");
     ExpectEveryButtonAndFieldNamed(lesson);
-    x.key(lessonDialog, "Escape");
-    ASSERT_TRUE(waitFor([&] { return x.windowsNamed("^Change lesson ").isEmpty(); }, 20000));
+    ASSERT_TRUE(ClosesOnEscape(x, lessonDialog, "^Change lesson "));
 
     // A navigation key puts the focus on the class panel, and the reader is told so; the
     // next lesson is the selected one.
     x.key(window, "alt+l");
-    nodes = reader.treeWhen(pid, [](const std::vector<Node>& n) {
-        return std::any_of(n.begin(), n.end(), [](const Node& o) { return o.name == "7b" && o.has("focused"); });
-    });
-    EXPECT_TRUE(std::any_of(nodes.begin(), nodes.end(),
-                            [](const Node& n) { return n.role == "label" && n.name == "7b" && n.has("focused"); }))
-        << Listing(WindowOf(nodes, "frame")).toStdString();
-    EXPECT_TRUE(std::any_of(nodes.begin(), nodes.end(), [](const Node& n) {
+    const NodeTest focused = [](const Node& n) { return n.role == "label" && n.name == "7b" && n.has("focused"); };
+    nodes = reader.treeWhenAny(pid, focused);
+    const std::string listing = Listing(WindowOf(nodes, "frame")).toStdString();
+    EXPECT_TRUE(AnyNode(nodes, focused)) << listing;
+    EXPECT_TRUE(AnyNode(nodes, [](const Node& n) {
         return n.role == "table cell" && n.name == Subject(1) && n.description == "Monday" && n.has("selected");
-    }));
+    })) << listing;
 
     endSessionOf(plandor);
 }
